When a numbered pick point such as "Point1" is switched off as the level starts and a later step shows it, the arrow never learns of it. Once the level's row reaches that spot, each frame ends in a content error, and the arrow and its target stay on the old place. The arrow should turn to such a spot once it is shown. A listed spot with no active object must still be reported as a content error.

The opening comment says that Start looks the pick points up by tag once. World::FindWithTag returns only an object that is active in the hierarchy, so a numbered spot that is off at that moment leaves an empty Ref, and nothing fills it afterwards. The loop over row->arrowLooksAt then evaluates Candidate(tag)->activeSelf(), and operator-> on an empty Ref throws ContentError. That ends Update before PointAt runs, and the same thing happens in the next frame. The level table has extras hidden at the start, and task steps can show an extra point later, so a listed spot that appears late is probably a normal situation and not broken content.

Take a row that lists "Point", "Point1" and "Point2", with the "Point1" object off at the start. While "Point" is active, the loop stops there and all is well. When "Point" goes off and "Point1" comes on, the present loop throws at "Point1" with "missing reference". The arrow keeps its heading to "Point", and "Point2" is not reached either. With the new loop, the empty reference for "Point1" triggers another lookup, which finds the active object, and PointAt receives it in that same frame. If no active object carries the tag "Point1", the lookup finds nothing, the reference stays as it is, and activeSelf() throws the same error as today.

Skipping an empty reference would be shorter, but it would hide a real content fault and send the arrow on to a later spot or to FPoint. Searching inactive objects in Start is another option, but it could pick up an object with the same tag that is never meant to be shown. Looking again when the row reaches the spot uses the same rule as the first lookup. It also costs nothing while the listed references are filled, because the search runs only for a missing one.

Candidate returns a const reference, so the loop compares its address with the numbered members and passes the matching one to the lookup. The first pick point stays out of this: the check just above the loop returns when point is missing, and I keep that rule. Ref::Set changes only the handle, so the field name used in error lines survives. A reference whose object has been destroyed also counts as missing, so another active object with the same tag would now be taken; without one, the error still speaks of a destroyed object. If "Point" goes off some time before "Point1" comes on, the frames between still report the error, but the arrow recovers afterwards.

A test should start the arrow with "Point1" off, switch "Point" off and "Point1" on, and expect target() to be the "Point1" object after the next Update. Switching "Point1" off again should move the arrow on to "Point2" if that is active. A second test should leave out the "Point1" object altogether and still expect the content error. The opening comment also has to change, since the lookup no longer happens only once.

@@ -1,6 +1,7 @@
 /*
- * Picks one target a frame and turns the arrow to it. Start looks the pick points up by tag once;
- * Update then chooses by step mode first, the level's row next and the finish point last. Each
+ * Picks one target a frame and turns the arrow to it. Start looks the pick points up by tag, and
+ * Update looks again for a numbered one that the row reaches and Start did not find. Update
+ * chooses by step mode first, the level's row next and the finish point last. Each
  * choice goes through PointAt, which also records the target that the objective marker and the
  * floor route read through target().
  */
@@ -35,6 +36,13 @@
   Ref<GameObject> found(World::FindWithTag(tag));
   found.SetFieldName(field);
   return found;
+}
+
+// Looks once more for a pick point that is missing: FindWithTag sees active objects only, so a
+// spot that was switched off when the arrow started can be found only after a step has shown it.
+// Finding nothing leaves the reference as it is, and using it is still a content error.
+void FindAgain(Ref<GameObject>& spot, const char* tag) {
+  if (GameObject* found = World::FindWithTag(tag)) spot.Set(found);
 }
 }  // namespace
 
@@ -91,11 +99,18 @@
   if (point.missing()) return;
   // Row order decides, not distance: with "Point" switched off and "Point1" and "Point2" both
   // active, a row listing them in that order gives "Point1".
-  for (const char* tag : row->arrowLooksAt)
-    if (Candidate(tag)->activeSelf()) {
-      PointAt(Candidate(tag));
+  for (const char* tag : row->arrowLooksAt) {
+    const Ref<GameObject>& spot = Candidate(tag);
+    // Searched for only when the row gets as far as this spot, and no more once it is found.
+    if (spot.missing()) {
+      for (Ref<GameObject>* numbered : {&point1, &point2, &point3, &point4, &point5, &point9})
+        if (numbered == &spot) FindAgain(*numbered, tag);
+    }
+    if (spot->activeSelf()) {
+      PointAt(spot);
       return;
     }
+  }
   PointAt(FPoint);
 }
 
